The gain table tests leave two gaps. The full-scale voltage and zero count of a gain code are checked only as stored numbers, never as the volts they produce, so a table and the scaling that disagree would go unnoticed. Codes past a card's highest are barely tested: only code 9 on the TRB-620, and only one board without analog input.

Please cover the bottom, zero and top of every range on all four analog input cards, codes past the highest on each card, all five boards without analog input, and a few more raw readings. No existing check should be lost.

The file checks two halves of one conversion separately. `AIGainRange` gives a full-scale voltage and a zero count for a gain code, and `AIScale` turns a reading into volts from such a pair. `GainRangeTest` compares the stored pair with a table, while the `ScaleCase` entries carry hand-written full scales and counts. Nothing takes the pair that `AIGainRange` stores and passes it to `AIScale`, although the polled reads and the acquisition's conversion of samples both depend on the two working together.

The existing parameterised test has a second gap. Inside the loop over the TRB-620, TRB-621 and TRB-623 it breaks as soon as `c.gain` is above 8, so for codes 9, 10 and 11 it asserts nothing about those three boards. The table rows for these codes carry 0 in the `standard` column, which reads like an expected value but is never compared. The separate test for unknown codes covers only code 9 on the TRB-620, and only code 5 on the TRB-640 for boards without analog input.

The header of the gain tables states the contract clearly. For a board without analog input, or a code beyond the board's table, the full scale is left as it was and only the zero count is stored: 0.0 for codes 4 to 7 and 2047.0 for the others. I can therefore assert this for every board without guessing about the implementation. It matters because a lookup that runs past a table would write some neighbouring number as a full scale, and the present checks would catch that on one card at one code.

To make an untouched full scale easy to express, I name the starting value the parameterised test already uses, -1.0f, as `kUntouched`. No range has a negative full scale, so it cannot be confused with a real result. The rows for codes 9 to 11 then hold `kUntouched` in the `standard` column instead of 0, and the loop no longer needs its `break`. A small helper, `RangeOf`, builds the record, calls `AIGainRange` and returns both values in a `StoredRange`, because the same few lines would otherwise be repeated in each test.

Code 9 shows the difference. Today the loop for the three standard cards stops before it calls `AIGainRange`, and only the TRB-622 is checked, with a full scale of 1. With the new lines each of the three standard cards is called with code 9, its full scale must still be -1, and its zero count must be 2047. The TRB-622 keeps exactly the checks it has.

The combined test goes into the same parameterised suite, since the suite already walks all the codes with the expected full scale of both columns. For each analog input card that accepts the code, it converts three readings: 0, the zero count and 4095. It skips a card when the code is above `HighestGainCode`, because an untouched full scale has no volts to check. The expected values come from the test's own table, not from what `AIGainRange` returned, so a wrong table entry cannot confirm itself. The zero count is asserted before it is converted to the integer type that `AIScale` takes.

For a bipolar code the span from 2047 to 4095 is 2048 counts, while only 2047 counts lie below zero. The bottom is therefore slightly short of the negative full scale. On the TRB-620 with code 1, the full scale is 2.5, so reading 0 must give -2.498779296875, reading 2047 must give 0 and reading 4095 must give 2.5. For a unipolar code such as 6, also 2.5 V on that card, the zero count is 0, so reading 0 gives 0 and reading 4095 gives 2.5. If a unipolar code were wrongly paired with the bipolar zero count, reading 0 would come out negative.

I compare the bottom and the top with `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. The unipolar span is 4095, which is not a power of two, and full scales such as 0.1f are not exact in binary. The order of multiplication and division could then change the last bit without anything being wrong. The value at the zero count stays an exact comparison, since the difference there is zero whatever the order of operations. The exact `ScaleCase` comparisons stay as they are.

I considered adding the combined cases to the `ScaleCase` list instead. That would mean writing every full scale and zero count again by hand, and those copies would still not come from `AIGainRange`, so the gap would remain. Running the real pair through the real scaling is the point, and the existing parameter table already has the numbers needed.

The test for other boards becomes two loops. The first covers the five boards without analog input, TRB-610, 630, 640, 650 and 660, with codes 0 to 11, so both zero counts appear on each. The second covers code 12 and code 0xFFFF on the four analog input cards. Code 12 is the first code past the TRB-622's highest, and 0xFFFF is the largest value the parameter can hold. The former check of code 9 on the TRB-620 is not lost: the parameterised test now makes it, along with the same check on the TRB-621 and TRB-623. The full scale's starting value changes from 42 to -1 there, which tests the same property.

The scale list gains three readings. The present masking case, 0xF800, has its low 12 bits equal to 2048 and gives 5/2048. Adding 0x1000 pins that bit 12 alone counts as nothing, so it must give -4.99755859375, the same as reading 0, and 0xFFFF on the unipolar 10 V range must give 10. Reading 2046 lies one count below zero and must give -5/2048, which fixes the sign right next to the zero count.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from arithmetic that existing cases already fix. The board number goes into each failure message, and the code as well in the loops that are not parameterised by it, so that a failure points at one table entry. The comment at the top of the file should mention the volts at the ends and zero of each range, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Gain tables and scaling: every gain code of both amplifier columns, the
-// zero counts, and the reading-to-volts arithmetic.
+// zero counts, the reading-to-volts arithmetic, and the two together: the
+// volts at the bottom, the zero and the top of every range.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,24 @@
   return r;
 }
 
+// What both results hold before a call; no range has a negative full scale.
+constexpr float kUntouched = -1.0f;
+
+struct StoredRange {
+  float full_scale = kUntouched;
+  float zero = kUntouched;
+};
+
+StoredRange RangeOf(std::uint32_t board_id, std::uint16_t gain) {
+  const qel::DeviceRecord r = RecordOf(board_id);
+  StoredRange range;
+  qel::AIGainRange(&r, gain, &range.full_scale, &range.zero);
+  return range;
+}
+
 struct GainCase {
   std::uint16_t gain;
-  float standard;   // TRB-620/621/623
+  float standard;   // TRB-620/621/623; kUntouched past their highest code
   float high_gain;  // TRB-622
   float zero;
 };
@@ -30,18 +46,33 @@
 TEST_P(GainRangeTest, FullScaleByBoardAndZeroCountByCode) {
   const GainCase& c = GetParam();
   for (std::uint32_t board : {kBoardTrb620, kBoardTrb621, kBoardTrb623}) {
-    if (c.gain > 8) break;
-    const qel::DeviceRecord r = RecordOf(board);
-    float fs = -1.0f, zero = -1.0f;
-    qel::AIGainRange(&r, c.gain, &fs, &zero);
-    EXPECT_EQ(fs, c.standard) << "board " << board;
-    EXPECT_EQ(zero, c.zero);
+    const StoredRange range = RangeOf(board, c.gain);
+    EXPECT_EQ(range.full_scale, c.standard) << "board " << board;
+    EXPECT_EQ(range.zero, c.zero) << "board " << board;
   }
-  const qel::DeviceRecord r = RecordOf(kBoardTrb622);
-  float fs = -1.0f, zero = -1.0f;
-  qel::AIGainRange(&r, c.gain, &fs, &zero);
-  EXPECT_EQ(fs, c.high_gain);
-  EXPECT_EQ(zero, c.zero);
+  const StoredRange range = RangeOf(kBoardTrb622, c.gain);
+  EXPECT_EQ(range.full_scale, c.high_gain);
+  EXPECT_EQ(range.zero, c.zero);
+}
+
+TEST_P(GainRangeTest, RangeScalesItsReadingsFromBottomToTop) {
+  const GainCase& c = GetParam();
+  for (std::uint32_t board : {kBoardTrb620, kBoardTrb621, kBoardTrb622, kBoardTrb623}) {
+    if (c.gain > qel::HighestGainCode(board)) continue;
+    SCOPED_TRACE(board);
+    const float fs = board == kBoardTrb622 ? c.high_gain : c.standard;
+    const StoredRange range = RangeOf(board, c.gain);
+    ASSERT_EQ(range.zero, c.zero);
+    const auto zero = static_cast<std::uint16_t>(range.zero);
+    float bottom = kUntouched, middle = kUntouched, top = kUntouched;
+    ASSERT_EQ(AIScale(0, range.full_scale, 4095, zero, &bottom), 0u);
+    ASSERT_EQ(AIScale(zero, range.full_scale, 4095, zero, &middle), 0u);
+    ASSERT_EQ(AIScale(4095, range.full_scale, 4095, zero, &top), 0u);
+    // A bipolar range has 2047 counts below its zero and 2048 above it.
+    EXPECT_FLOAT_EQ(bottom, c.zero == 0.0f ? 0.0f : -fs * 2047.0f / 2048.0f);
+    EXPECT_EQ(middle, 0.0f);
+    EXPECT_FLOAT_EQ(top, fs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, GainRangeTest,
@@ -50,22 +81,30 @@
                                            GainCase{3, 0.625, 0.005f, 2047}, GainCase{4, 10, 10, 0},
                                            GainCase{5, 5, 1, 0}, GainCase{6, 2.5, 0.1f, 0},
                                            GainCase{7, 1.25, 0.01f, 0}, GainCase{8, 10, 10, 2047},
-                                           GainCase{9, 0, 1, 2047}, GainCase{10, 0, 0.1f, 2047},
-                                           GainCase{11, 0, 0.01f, 2047}));
+                                           GainCase{9, kUntouched, 1, 2047},
+                                           GainCase{10, kUntouched, 0.1f, 2047},
+                                           GainCase{11, kUntouched, 0.01f, 2047}));
 
 TEST(GainRange, OtherBoardsAndUnknownCodesLeaveTheFullScaleAlone) {
-  // Board without analog input: only the zero count is stored.
-  const qel::DeviceRecord dio = RecordOf(kBoardTrb640);
-  float fs = 42.0f, zero = -1.0f;
-  qel::AIGainRange(&dio, 5, &fs, &zero);
-  EXPECT_EQ(fs, 42.0f);
-  EXPECT_EQ(zero, 0.0f);
-  // A code beyond the board's column is not looked up (no read past the
-  // table).
-  const qel::DeviceRecord r = RecordOf(kBoardTrb620);
-  qel::AIGainRange(&r, 9, &fs, &zero);
-  EXPECT_EQ(fs, 42.0f);
-  EXPECT_EQ(zero, 2047.0f);
+  // Boards without analog input: only the zero count is stored.
+  for (std::uint32_t board :
+       {kBoardTrb610, kBoardTrb630, kBoardTrb640, kBoardTrb650, kBoardTrb660}) {
+    for (std::uint16_t gain = 0; gain <= 11; ++gain) {
+      const StoredRange range = RangeOf(board, gain);
+      EXPECT_EQ(range.full_scale, kUntouched) << "board " << board << " gain " << gain;
+      EXPECT_EQ(range.zero, gain >= 4 && gain <= 7 ? 0.0f : 2047.0f)
+          << "board " << board << " gain " << gain;
+    }
+  }
+  // A code beyond both columns is not looked up (no read past the table);
+  // GainRangeTest has the codes beyond the standard column alone.
+  for (std::uint32_t board : {kBoardTrb620, kBoardTrb621, kBoardTrb622, kBoardTrb623}) {
+    for (std::uint16_t gain : {std::uint16_t{12}, std::uint16_t{0xFFFF}}) {
+      const StoredRange range = RangeOf(board, gain);
+      EXPECT_EQ(range.full_scale, kUntouched) << "board " << board << " gain " << gain;
+      EXPECT_EQ(range.zero, 2047.0f) << "board " << board << " gain " << gain;
+    }
+  }
 }
 
 TEST(GainRange, HighestCodes) {
@@ -98,6 +137,10 @@
                       ScaleCase{0, 10, 4095, 0, 0.0}, ScaleCase{4095, 10, 4095, 0, 10.0},
                       // Only the low 12 bits of the reading count.
                       ScaleCase{0xF800, 5, 4095, 2047, 5.0 / 2048},
+                      ScaleCase{0x1000, 5, 4095, 2047, -5.0 * 2047 / 2048},
+                      ScaleCase{0xFFFF, 10, 4095, 0, 10.0},
+                      // One count below the zero count.
+                      ScaleCase{2046, 5, 4095, 2047, -5.0 / 2048},
                       // Differences are signed: a high count below the zero
                       // count inverts the scale.
                       ScaleCase{100, 1, 0, 200, 0.5},
